The tests check a live second copy of the program, running as a real process on the same computer, only with the level editor. The account editor and the opening-balance editor take row locks too. Yet nothing checks them against another running copy that holds the row, saves it, or is killed while editing it.

Please cover both editors in that situation. The row must be refused while the other copy holds it, and the other copy's change must be stored once it saves. A killed copy must not block the row. The existing level scenario must keep working as it does now.

The second copy of the program is the most realistic part of these lock tests, because it is a separate process with its own connection to the same firm folder. Today that process can do one thing. `EditLevelInAnotherCopy` builds a `TNomWizardForm` on level 1, calls `begin`, prints "editing", waits for a line on standard input, sets the name to "Партньори" and saves. `OtherCopy::start` takes only a directory, and `main` recognises only `--edit-level` followed by one more argument.

So no test can ask the second copy to hold an account or an opening balance. That matters because the three forms are separate classes, each with its own `begin` and its own lock. As I know the program, the opening-balance editor even refuses to open when any row of the account is held, not just the row being edited. It therefore probably looks for the holder along a different path from the level editor. A level test that passes says little about whether a dead holder is cleared on that path.

A lock row written by hand for another computer cannot fill this gap. The program treats a lock as abandoned when its process on this computer is gone, and a holder on another computer can never be tested that way. A real process that starts, takes the lock and then exits or is killed exercises that decision. For that reason I extend the existing child process instead of inserting more rows into `RecLocks`.

The child has two concerns that are currently fused: the conversation with the parent, and the choice of form with its change. The conversation is the same for every editor: call `begin`, print "editing", block on `readLine`, then save and turn the result into an exit code. I move it into a small template, `HoldThenSave`, which takes the form and a callable that makes the change and saves. A template suits this because the forms share `begin` by name but, as far as I know, not through a common virtual function.

`EditInAnotherCopy` then opens the firm and picks the editor by the table name: "nom" for level 1, "s" for account 304 and "Sns" for the opening balance of account 501. Copying the whole child function twice would be simpler at first sight, but then the handshake would exist three times. A slip in one copy, such as a missing flush after "editing", would show up only as a parent waiting until `waitForReadyRead` times out.

The account editor needs different treatment when it saves, because it is a wizard of three pages. The child sets the name and calls `next` three times, and the third call is the one that saves. This is the route a user takes through the pages, so each page is checked as it is left. If any step is refused, the chained `&&` stops there and the process exits with 3, as it does for any failed save.

For the opening balance, the child reads the first row of account 501 from its own connection and passes that row to `TNsWizardForm`. The parent reads the same row the same way before each of its attempts to open the editor. Both sides therefore address the same row, and after the save the parent does not open the form with an amount that is out of date. The child changes the debit to 5200.

Take the argument handling as a concrete example. Under the present lines, a run with `--edit-level` and a folder has `argc` equal to 3, and it always edits level 1. Under the new lines, `--edit-row s` and a folder gives `argc` equal to 4, and the child holds account 304 until it is told to save the name "Стоки в склада". With `Sns` in place of `s`, it holds the opening balance and stores 5200. An unknown name exits with 4 without printing "editing", so `start` reports failure instead of editing the wrong row.

The level scenario must not lose anything. Its two calls to `start` now pass "nom", and the child still opens level 1 and still saves "Партньори". I keep it as its own test instead of folding it into the new one, because it also checks that the refusal message goes on to say since when the row is held. The new test compares the message only up to the user's name, which is enough to show that the refusal comes from the lock.

The new test runs once per editor and follows the same two stories. First a copy starts, the parent's attempt is refused, the copy is told to save, and it must exit with 0. Then the stored name or debit must be the new one, and `RecLocks` must be empty. Next a second copy starts, the parent is refused again, and that copy is killed. The parent's next attempt must actually show the editor.

There is a trap in checking two refusals with the last shown message. If the second refusal showed nothing, the message left from the first would still satisfy the comparison. The test therefore clears the recorded messages before every attempt to open the editor, so each refusal has to bring its own text. `LastShown` returns an empty string when nothing was recorded, and an empty string does not start with the lock prefix.

The timeout needs care as well. `Watchdog` cancels open dialogs ten seconds after it is created, and starting two child processes on a slow machine could use up that time. If one instance covered the whole test, it could cancel the editor that is supposed to open after the kill, and the test would fail for the wrong reason. I create a `Watchdog` only around each refusal. The final opening relies on `WhenShown`, which has a deadline of its own.

For that final opening, the test waits for a `TitleStripDialog` instead of a specific form class. Both editors derive from it, so one callback can note that the window appeared and then reject it. The return value of `Run` alone would prove nothing here, because it is false both for a refusal and for a cancelled editor. The `opened` flag is what separates the two cases. I include the header of that class directly, since the test now names it.

After the rejected editor closes, the test checks once more that `RecLocks` is empty. This is the point that tells a real takeover from an editor that opened while ignoring the dead row: in the second case the killed copy's entry would stay in the table. It also confirms that cancelling releases the lock the parent took. No production code has to change for any of this. The messages, the exit codes 0, 2 and 3 and the level scenario's expectations stay as they are.

@@ -17,6 +17,7 @@
 #include "support/TestFixture.h"
 #include "support/WhenShown.h"
 #include "widgets/EditorWidgets.h"
+#include "widgets/TitleStripDialog.h"
 
 #include <QComboBox>
 #include <QDateTime>
@@ -88,16 +89,12 @@
 // reading past the end of the list.
 QString LastShown(const TestFixture &f) { return f.messages.shown.isEmpty() ? QString() : f.messages.shown.last(); }
 
-// The second copy of the program: opens the level editor on level 1 of the firm in `dir`, says
-// so, and saves a new name once told to.
-int EditLevelInAnotherCopy(const QString &dir)
+// The second copy's side of the conversation: starts the editor, says so, and runs
+// `changeAndSave` once told to. The result is the exit code of the process.
+template <class Form>
+int HoldThenSave(Form &form, const std::function<bool()> &changeAndSave)
 {
-    // This runs only in the child process that OtherCopy starts, against the firm folder given on
-    // the command line.
-    TDM dm;
-    dm.Open(dir);
-    TNomWizardForm form(dm, NomKind::Level, 0, 1);
-    // begin on an existing level takes its RecLocks row, as the lock test further down shows. Exit
+    // begin on an existing row takes its RecLocks row, as the lock tests further down show. Exit
     // code 2 means the editor could not start, 3 that the save failed, and 0 that it succeeded.
     if (!form.begin())
         return 2;
@@ -109,17 +106,48 @@
     // Blocks until the parent writes a line, keeping the lock held meanwhile. The parent either
     // writes "save" or kills the process here.
     in.readLine();
-    form.nameEdit()->setText(u"Партньори"_s);
-    return form.save() ? 0 : 3;
+    return changeAndSave() ? 0 : 3;
 }
 
-// Runs this same test binary with --edit-level; main routes that argument pair to
-// EditLevelInAnotherCopy instead of the tests.
+// The second copy of the program: edits one row of the firm in `dir`. `editor` is the table of
+// the row: "nom" for level 1, "s" for account 304, "Sns" for the opening balance of account 501.
+int EditInAnotherCopy(const QString &editor, const QString &dir)
+{
+    // This runs only in the child process that OtherCopy starts, against the firm folder given on
+    // the command line.
+    TDM dm;
+    dm.Open(dir);
+    if (editor == u"nom"_s) {
+        TNomWizardForm form(dm, NomKind::Level, 0, 1);
+        return HoldThenSave(form, [&form] {
+            form.nameEdit()->setText(u"Партньори"_s);
+            return form.save();
+        });
+    }
+    if (editor == u"s"_s) {
+        TSmWizardForm form(dm, 304);
+        return HoldThenSave(form, [&form] {
+            form.nameEdit()->setText(u"Стоки в склада"_s);
+            return form.next() && form.next() && form.next();  // the third one is "Запис"
+        });
+    }
+    if (editor == u"Sns"_s) {
+        TNsWizardForm form(dm, 501, OpeningBalances::RowsOf(dm.db(), 501).first());
+        return HoldThenSave(form, [&form] {
+            form.valueBox(Box::StDt)->setText(u"5200"_s);
+            return form.save();
+        });
+    }
+    return 4;  // no such editor
+}
+
+// Runs this same test binary with --edit-row; main routes those arguments to EditInAnotherCopy
+// instead of the tests.
 struct OtherCopy {
     QProcess process;
-    bool start(const QString &dir)
-    {
-        process.start(QCoreApplication::applicationFilePath(), {u"--edit-level"_s, dir});
+    bool start(const QString &editor, const QString &dir)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {u"--edit-row"_s, editor, dir});
         // Waits in steps of up to 20 seconds until a whole line arrives. If the child ends or goes
         // silent first, readLine yields no "editing", and start reports false together with the
         // child's error output.
@@ -757,6 +785,63 @@
         QCOMPARE(Count(f.dm.db(), u"RecLocks"_s), 1);
     }
 
+    void anAccountOrBalanceInAnotherCopyIsFreeOnceItSavesOrDies_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("account") << u"s"_s;
+        QTest::newRow("opening balance") << u"Sns"_s;
+    }
+
+    // The child holds account 304 or the opening balance of account 501. The row is refused while
+    // the child lives; its change is stored after "save", and a killed child leaves the row free.
+    void anAccountOrBalanceInAnotherCopyIsFreeOnceItSavesOrDies()
+    {
+        QFETCH(QString, editor);
+        const bool account = editor == u"s"_s;
+        TestFixture f;
+        OpenDemo(f);
+        // Forgets the earlier messages first, so that each refusal has to show its own.
+        const auto run = [&] {
+            f.messages.shown.clear();
+            if (account)
+                return TSmWizardForm::Run(f.fd, f.dm, 304, nullptr).has_value();
+            return TNsWizardForm::Run(f.dm, 501, OpeningBalances::RowsOf(f.dm.db(), 501).first(), nullptr);
+        };
+        // The Watchdog covers the refusal only: the time the children take to start must not make
+        // it cancel the editor that opens at the end.
+        const auto refused = [&] {
+            Watchdog watchdog;
+            return !run() && LastShown(f).startsWith(RecordLockPrefix + CurrentLockOwner().user);
+        };
+
+        OtherCopy saver;
+        QVERIFY(saver.start(editor, f.dm.DataPath()));
+        QVERIFY(refused());
+        saver.process.write("save\n");
+        QVERIFY(saver.process.waitForFinished(20000));
+        QCOMPARE(saver.process.exitCode(), 0);
+        if (account)
+            QCOMPARE(ChartStore::Find(f.dm.db(), 304)->S_Name, u"Стоки в склада"_s);
+        else
+            QCOMPARE(OpeningBalances::RowsOf(f.dm.db(), 501).first().Sn_St_Dt, 5200.0);
+        QCOMPARE(Count(f.dm.db(), u"RecLocks"_s), 0);
+
+        OtherCopy killed;
+        QVERIFY(killed.start(editor, f.dm.DataPath()));
+        QVERIFY(refused());
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(20000));
+        // Run answers the same for a refusal and for a cancel, so the window itself is the proof.
+        bool opened = false;
+        WhenShown<TitleStripDialog>([&](TitleStripDialog *form) {
+            opened = true;
+            form->reject();
+        });
+        QVERIFY(!run());
+        QVERIFY(opened);
+        QCOMPARE(Count(f.dm.db(), u"RecLocks"_s), 0);
+    }
+
     // The child holds level 1 while it waits. A refusal here names the current user and when the
     // row was taken; after "save" the child exits 0 and its name is stored. A killed child never
     // releases its lock, yet begin succeeds afterwards, so a lock held by a process that has ended
@@ -769,7 +854,7 @@
         OtherCopy saver;
         // The child opens the same firm folder, so both processes share one database and its
         // RecLocks table.
-        QVERIFY(saver.start(f.dm.DataPath()));
+        QVERIFY(saver.start(u"nom"_s, f.dm.DataPath()));
         QVERIFY(!TNomWizardForm::Run(f.dm, NomKind::Level, 0, 1, nullptr));
         // Same computer: no name of it; since when the row is held.
         QVERIFY(LastShown(f).startsWith(RecordLockPrefix + CurrentLockOwner().user + u", от "_s));
@@ -785,7 +870,7 @@
         }
 
         OtherCopy killed;
-        QVERIFY(killed.start(f.dm.DataPath()));
+        QVERIFY(killed.start(u"nom"_s, f.dm.DataPath()));
         QVERIFY(!TNomWizardForm::Run(f.dm, NomKind::Level, 0, 1, nullptr));
         killed.process.kill();
         QVERIFY(killed.process.waitForFinished(20000));
@@ -795,13 +880,13 @@
     }
 };
 
-// A hand-written main lets the same binary act as the second copy. With exactly "--edit-level
-// <folder>" it runs the child and returns its exit code without running any test.
+// A hand-written main lets the same binary act as the second copy. With exactly "--edit-row
+// <editor> <folder>" it runs the child and returns its exit code without running any test.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--edit-level")
-        return EditLevelInAnotherCopy(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--edit-row")
+        return EditInAnotherCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     EditorsTest test;
     return QTest::qExec(&test, argc, argv);
 }
